In the change notifier test, the check that hidden names and the excluded folder are passed over sits apart from the table of cases. It repeats the comparison of paths by hand, never looks at `everything`, and lumps three different rules under one unlabelled expectation. Bring it under the same checks as the other cases, so that a failure says which rule broke.

The test holds a table of labelled changes with the paths expected from each, and a loop that sets `SCOPED_TRACE(c.label)` and checks both `changes.everything` and `changes.paths`. After the loop comes one more step of the same shape, written out by hand: a few writes, a wait, and a comparison with a set of paths. It differs from a table entry only in that most of its writes must not be reported. That makes it a second copy of the loop's logic, and a weaker one, because it reads only `.paths` from the result and has no label.

Two example results show the difference. Suppose the notifier returns `paths` equal to {"app.json"} with `everything` set to true. The hand-written expectation passes, although the notifier claims to have lost track, whereas the loop fails it at `EXPECT_FALSE(changes.everything)`. Now suppose the notifier wrongly reports "served/new.qvapkg". Both forms fail with an extra path in the set, but today the reader has to work back from that path to the rule. As a table entry, the failure carries the label "the excluded folder, then a save".

I could move the block into the table as a single entry, and that would already remove the duplicate. However, it covers three separate rules: a hidden folder, a hidden file inside a watched folder, and a path passed to the notifier as excluded. Since an entry is cheap, I give each rule its own. The other option, a helper for waiting and comparing that both the loop and the block call, would keep two places where one is enough. The table already takes an arbitrary function as the change, so several writes in one entry need no new field.

Each of these entries must end with a save that does count. Without it, the wait would have nothing to report, and the test would have to sit through a timeout to prove silence. With the save of app.json as the last write, a report of any write before it appears as an extra path, so I keep that explanation next to the entries. Order matters as well: the removal entry deletes app.json, so the first new entry creates the file again and the later two overwrite it. Both count as changes for the notifier, which names files that were written or created, so the expected set is {"app.json"} in all three.

The same hidden and excluded paths are still written with the same content, and the final check that `notifier.Problems()` is empty stays after the loop, where it now also follows the new entries. What the test should pin down is that neither a hidden folder, a hidden file nor the excluded folder adds a path to the save that follows it, and that `everything` stays false throughout. The notifier itself needs no change for this.

@@ -68,6 +68,26 @@
       {"a rename", [&] { fs::rename(root_ / "pages/b/b.js", root_ / "pages/b/c.js"); },
        {"pages/b/b.js", "pages/b/c.js"}},
       {"a removal", [&] { fs::remove(root_ / "app.json"); }, {"app.json"}},
+      // Hidden names and the excluded folder never count; the next save does. That save comes last
+      // in each case, so a report of the write above it would show up as an extra path in the set.
+      {"a hidden folder, then a save",
+       [&] {
+         Write(".git/HEAD", "ref");
+         Write("app.json", "{}");
+       },
+       {"app.json"}},
+      {"a hidden file, then a save",
+       [&] {
+         Write("pages/.a.qvml.swp", "editor");
+         Write("app.json", "{}");
+       },
+       {"app.json"}},
+      {"the excluded folder, then a save",
+       [&] {
+         Write("served/new.qvapkg", "y");
+         Write("app.json", "{}");
+       },
+       {"app.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,14 +96,6 @@
     EXPECT_FALSE(changes.everything);
     EXPECT_EQ(changes.paths, c.paths);
   }
-  // Hidden names and the excluded folder never count; the next save does.
-  Write(".git/HEAD", "ref");
-  Write("pages/.a.qvml.swp", "editor");
-  Write("served/new.qvapkg", "y");
-  // This save comes last, so a report of any write above it would show up as an extra path in the
-  // set.
-  Write("app.json", "{}");
-  EXPECT_EQ(notifier.Wait(kEventsArrive).paths, std::set<std::string>{"app.json"});
   EXPECT_TRUE(notifier.Problems().empty());
 }
 
